The test pool in the allocator tests counts a chunk as live even when `malloc` gives it nothing, so its count can claim memory that it does not hold. It can also only simulate failure by throwing, although the allocator accepts a null result as failure too. Make the count match the memory really held, and test growth that fails through a null as well as through an exception. The tests should also show that a failed growth leaves the pool intact and usable, and that the count agrees with the allocator's own chunk count as it grows and shrinks.

`CountingPool` exists so that the tests can compare what the allocator believes with the memory it really holds. That only works if `liveChunks` is exact. At present `allocateChunkMemory` increments `liveChunks` first and then returns whatever `std::malloc(bytes)` gives. If `malloc` returns null, the counter has already moved, although there is no memory behind it.

The comment above that code says that throwing before counting makes `liveChunks` always match the memory actually held. This holds for the `failNext` path, because the throw comes before the increment. It does not hold for the other way the function can fail. The base class documents null or `std::bad_alloc` as the two failure results of `allocateChunkMemory`, so a null from this override is a legitimate result and not misuse.

A concrete case shows the difference. A pool holds its first chunk, so `liveChunks` is 1, and the four blocks of that chunk are taken. The fifth `allocate` asks for a second chunk and `malloc` returns null. Under the present lines `liveChunks` becomes 2 while one chunk is held, and nothing brings it back, because the base class probably never passes a null to `freeChunkMemory`. With the count taken after the result is known, `liveChunks` stays at 1.

The simplest repair would be to store the `malloc` result and increment only when it is not null. That is needed, but a test cannot rely on a real `malloc` returning null for a small request, so the corrected branch would stay unexercised. Adding a second boolean beside `failNext` would permit a state where both are set and one has to win. I prefer a single `failure` member with three values: no failure, throw, and return null. The null value goes through the same check as a real `malloc` failure, so the simulated case covers the accounting that was wrong.

The name `failNext` is also slightly misleading, since the flag stays in force until the test clears it. The new member behaves the same way, and that is useful here: I want to keep growth failing while I check what the pool can still do. `CountingPool` lives in this test file's anonymous namespace, so replacing the member affects no other file.

`FailsToGrowWithBadAlloc` currently has two cases, `eOneChunkOnly` and chunk memory that throws. A third case for chunk memory that comes back null belongs in the same table, because the expected outcome is the same: `allocate` is documented to throw `std::bad_alloc` when the pool cannot grow. I also want the case names to say which failure is meant, so "chunk memory fails" becomes "chunk memory throws", next to "chunk memory is null".

The present test stops at the exception. It clears `failNext` and frees the four blocks, so a growth that threw correctly but left half-updated totals behind could pass unnoticed. After the throw I therefore expect `liveChunks` 1, `getChunkCount()` 1, `getUsedBlocks()` 4 and the same `getTotalBytes()` as before the attempt. With the null case and the old counting order, the first of these would read 2, so this check pins the accounting bug directly.

The pool must also remain usable. While growth is still failing, I free the last block and allocate again. That is the one free block in the one chunk, so the call has to return the same address without asking for memory. This applies to all three cases, including the one where the configuration forbids a second chunk.

Recovery needs a distinction. Once the simulated failure is cleared, the throwing and null cases should grow normally: one more `allocate` gives two chunks, and freeing that block empties the second chunk, which goes back at once and returns `liveChunks` to 1. The `eOneChunkOnly` case must not try this, because its refusal comes from the flags and clearing `failure` does not lift it. A condition on `c.failure` keeps the extra allocation out of that case.

The successful path deserves the same comparison, since changing the counting order touches it too. Taking 44 blocks fills chunks of 4, 8, 16 and 16 blocks, and the growth test already expects `getChunkCount()` to be 4. I add that `liveChunks` is 4 there, and that it is 1 after all blocks are freed, because only the oldest chunk stays. Those values hold under the present lines as well, so they guard the rearranged counting against a mistake in the other direction. The introductory comment of the file says that the subclass can be told to throw, so it has to mention null as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the chunked block allocator through a subclass that counts its chunk memory and can be
- * told to throw. The allocator is configured for 24-byte payloads, with 4 blocks in the first
- * chunk, doubling per new chunk up to 16. The tests cover growth, handing out blocks from the
- * highest address, release of a chunk that empties except for the oldest, bad_alloc on refused or
- * failed growth, first-block alignment, a fatal release while blocks are in use, and the
+ * told to throw or return null. The allocator is configured for 24-byte payloads, with 4 blocks in
+ * the first chunk, doubling per new chunk up to 16. The tests cover growth, handing out blocks from
+ * the highest address, release of a chunk that empties except for the oldest, bad_alloc on refused
+ * or failed growth, first-block alignment, a fatal release while blocks are in use, and the
  * reference-counted shared small pool sized from list nodes.
  */
 #include "gp/src/common/memory/RegularAllocator.h"
@@ -31,16 +31,20 @@
     ~CountingPool() override { releaseAll(); }
 
     int liveChunks = 0;
-    bool failNext = false;
+    // How chunk requests fail until this is cleared. The base class accepts both ways.
+    enum eFailure { eNoFailure, eThrow, eReturnNull };
+    eFailure failure = eNoFailure;
 
 protected:
     void* allocateChunkMemory(std::size_t bytes) override
     {
-        // Throws before counting, so liveChunks always matches the memory actually held.
-        if (failNext)
+        if (failure == eThrow)
             throw std::bad_alloc();
-        ++liveChunks;
-        return std::malloc(bytes);
+        void* memory = failure == eReturnNull ? nullptr : std::malloc(bytes);
+        // Counts only what was obtained, so liveChunks always matches the memory actually held.
+        if (memory)
+            ++liveChunks;
+        return memory;
     }
     void freeChunkMemory(void* memory) override
     {
@@ -89,6 +93,7 @@
     // 4 + 8 + 16 + 16 blocks: the fourth chunk stays at the cap.
     const std::vector<void*> blocks = take(pool, 44);
     EXPECT_EQ(pool.getChunkCount(), 4u);
+    EXPECT_EQ(pool.liveChunks, 4);
     EXPECT_EQ(pool.getPeakChunkBlocks(), 16u);
     EXPECT_EQ(pool.getNextChunkBlocks(), 16u);
     // All 44 blocks are distinct addresses.
@@ -97,6 +102,8 @@
     for (void* p : blocks)
         pool.free(p);
     EXPECT_EQ(pool.getUsedBlocks(), 0u);
+    EXPECT_EQ(pool.getChunkCount(), 1u);  // only the oldest chunk is left
+    EXPECT_EQ(pool.liveChunks, 1);
     // Freeing null is accepted and changes nothing.
     pool.free(nullptr);
 }
@@ -143,20 +150,39 @@
     struct tCase {
         const char* name;
         std::uint32_t flags;
-        bool failMemory;
+        CountingPool::eFailure failure;
     };
-    // The two routes to bad_alloc are eOneChunkOnly refusing a second chunk and failNext making
-    // chunk memory throw. The first chunk's 4 blocks are taken first so the next allocate must
-    // grow.
-    for (const tCase& c : {tCase{"one chunk only", DETAIL::RegularAllocatorBase::eOneChunkOnly, false},
-                           tCase{"chunk memory fails", 0, true}}) {
+    // The three routes to bad_alloc are eOneChunkOnly refusing a second chunk, chunk memory that
+    // throws and chunk memory that comes back null. The first chunk's 4 blocks are taken first so
+    // the next allocate must grow.
+    for (const tCase& c : {tCase{"one chunk only", DETAIL::RegularAllocatorBase::eOneChunkOnly,
+                                 CountingPool::eNoFailure},
+                           tCase{"chunk memory throws", 0, CountingPool::eThrow},
+                           tCase{"chunk memory is null", 0, CountingPool::eReturnNull}}) {
         SCOPED_TRACE(c.name);
         CountingPool pool;
         pool.configure(smallConfig(c.flags));
         std::vector<void*> blocks = take(pool, 4);
-        pool.failNext = c.failMemory;
+        const std::size_t oneChunk = pool.getTotalBytes();
+        pool.failure = c.failure;
         EXPECT_THROW(pool.allocate(), std::bad_alloc);
-        pool.failNext = false;
+        // The failed growth leaves the first chunk and its blocks as they were.
+        EXPECT_EQ(pool.liveChunks, 1);
+        EXPECT_EQ(pool.getChunkCount(), 1u);
+        EXPECT_EQ(pool.getTotalBytes(), oneChunk);
+        EXPECT_EQ(pool.getUsedBlocks(), 4u);
+        // The only free block is handed out again, which needs no growth.
+        pool.free(blocks.back());
+        EXPECT_EQ(pool.allocate(), blocks.back());
+        pool.failure = CountingPool::eNoFailure;
+        if (c.failure != CountingPool::eNoFailure) {
+            // With chunk memory available again, the same pool grows.
+            void* extra = pool.allocate();
+            EXPECT_EQ(pool.liveChunks, 2);
+            EXPECT_EQ(pool.getChunkCount(), 2u);
+            pool.free(extra);
+            EXPECT_EQ(pool.liveChunks, 1);
+        }
         for (void* p : blocks)
             pool.free(p);
     }
